Update Firmware is offered when the selection contains machines whose boards have no firmware files, because such boards do not count when the command is enabled. If the first selected machine is one of them, the command ends without a word, even though the others could be updated. If it comes later, it stays in the run and gets a file chosen for another board.

Update Firmware should work on the machines that have firmware files, wherever they stand in the selection, and should first tell the user which machines are skipped. A long selection must still give a readable message.

UpdateFirmware collects the selected machines, returns if there are none, and then takes the board type of the head of the list. That one board decides what the chooser offers: FirmwareFileKindOf(board) supplies the default extension and the filter of the chooser, and when it returns null the function simply returns. No message box is shown on that path, so the user clicks the command and nothing happens.

This would be harmless if the command were disabled for such selections, but it is not. CanUpdateFirmwareBoards is documented to ignore board types that are none of the five kinds, so a selection of one known board and one unknown board keeps the command enabled. The enable rule and the command therefore disagree: the rule looks past the odd machine, while the command depends on whichever machine happens to be first.

The opposite order has a different problem. When the known board is first, kind is valid and the chooser opens, but nothing in these lines takes the other machine out of the list. It goes on with the rest to the later checks and probably to the upload, with a file picked through a filter meant for another board. The result of the command should not depend on the order of the rows.

I considered making CanUpdateFirmware stricter, so that such a selection disables the command. That would contradict the stated rule, and it would force the user to find and deselect machines by hand without knowing which ones are in the way. Searching only for the first machine with a kind would end the silent return, but it would leave the other machines in the run. Leaving them out of the local list solves both orders, and it matches the install command, which also drops machines it cannot serve and says so.

The new LeaveOutMachinesWithoutFirmware walks the list, asks FirmwareFileKindOf about each board, and removes the machines for which it returns null. GetNext moves the position on before it hands out the element, so keeping the old position and passing it to RemoveAt is safe in CList. The list holds plain pointers that it does not own, so removing an entry does not touch the machine or its row. The function returns the message to show, or an empty string when every machine stays.

The message needs a limit, because a selection can be long and a message box with hundreds of addresses is useless. MayReplaceMachineLogs already has the right form: it lists ten names, then appends "... and %d more". I would rather move that form into a small class, CListedNames, and use it in both places than write the same counting twice. The event-log question must keep its exact text. It does, because the list and its trailing remark now arrive together through the %s that ends the format, and the closing question is still appended after them.

Take a selection of 10.0.0.9 with an unknown board, followed by 10.0.0.5 with a K410 board. Today board is the unknown type, kind is null, and the function returns before the chooser. With the new lines 10.0.0.9 leaves the list, and a warning says "1 of the selected machines will not be updated, because there is no firmware file for that kind of board:" with 10.0.0.9 on the next line. The chooser then opens for the K410, and the run can hold only 10.0.0.5. With the two rows swapped, today both machines stay in the list; with the new lines the outcome is the same as for the first order.

For the limit, twelve skipped machines beside one known board give a count of 12, ten addresses and "... and 2 more". Exactly ten give ten addresses and no such remark, since the comparison is m_count > kListed. The event-log question follows the same bounds as before: eleven existing files still list ten paths and "... and 1 more".

A selection in which no machine has firmware files becomes empty, and the existing IsEmpty check ends the command. I put the message after that check, so this case still ends without a box, as it does now. Once the check has passed, the head always has a kind, so the separate null test on kind has no purpose and goes away. The warning comes before the chooser, which lets the user cancel there if the reduced selection is not what they want. A selection made up only of known boards gets no new box.

Tests should pin down both orders of a mixed selection: one warning naming the right address, a chooser with the known board's filter, and a run request whose list holds only the known machine. An unknown board alone should give no box and no chooser. The event-log question should be checked with ten and with eleven existing files, because its counting moves into shared code. The seams for message boxes, the chooser and the run make all of this observable without a controller.

@@ -52,28 +52,49 @@
     RunOperation(owner, machines, request);
 }
 
+// Names listed in a message box, one to a line: the first ten, then how
+// many more there are.
+class CListedNames {
+public:
+    void Add(const char* name)
+    {
+        if (++m_count > kListed)
+            return;
+        m_lines += "\r\n";
+        m_lines += name;
+    }
+    int GetCount() const { return m_count; }
+    CString GetText() const
+    {
+        CString text = m_lines;
+        if (m_count > kListed)
+            text.AppendFormat("\r\n... and %d more", m_count - kListed);
+        return text;
+    }
+
+private:
+    enum { kListed = 10 };
+    int m_count = 0;
+    CString m_lines;
+};
+
 // Asks before a run over several machines replaces event-log files that
 // exist already (listing up to ten of them); true when none exists or the
 // user chose to replace them.
 bool MayReplaceMachineLogs(CWnd* owner, const CMachineList& machines, const CString& chosenPath)
 {
-    const int kListed = 10;
-    int existing = 0;
-    CString names;
+    CListedNames existing;
     for (POSITION p = machines.GetHeadPosition(); p;) {
         CString path = MachineLogPath(chosenPath, machines.GetNext(p)->m_address.GetValue());
         if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
             continue;
-        if (++existing <= kListed)
-            names += "\r\n" + path;
-    }
-    if (existing == 0)
+        existing.Add(path);
+    }
+    if (existing.GetCount() == 0)
         return true;
     CString text;
-    text.Format("The event logs go to one file per machine. %d of these files already exist:%s", existing,
-                (const char*)names);
-    if (existing > kListed)
-        text.AppendFormat("\r\n... and %d more", existing - kListed);
+    text.Format("The event logs go to one file per machine. %d of these files already exist:%s",
+                existing.GetCount(), (const char*)existing.GetText());
     text += "\r\n\r\nDo you want to replace them?";
     return AppMessageBoxOwned(owner ? owner->m_hWnd : nullptr, text, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
@@ -102,6 +123,27 @@
             return &kind;
     }
     return nullptr;
+}
+
+// Takes the machines whose board has no firmware files out of the list; the
+// message that names them, or empty when every machine stays.
+CString LeaveOutMachinesWithoutFirmware(CMachineList& machines)
+{
+    CListedNames leftOut;
+    for (POSITION p = machines.GetHeadPosition(); p;) {
+        POSITION current = p;
+        const CMachine* machine = machines.GetNext(p);
+        if (FirmwareFileKindOf(machine->m_boardType))
+            continue;
+        leftOut.Add(CIpAddressText(machine->m_address));
+        machines.RemoveAt(current);
+    }
+    CString text;
+    if (leftOut.GetCount() > 0)
+        text.Format("%d of the selected machines will not be updated, because there is no firmware file for "
+                    "that kind of board:%s",
+                    leftOut.GetCount(), (const char*)leftOut.GetText());
+    return text;
 }
 
 // The checks of a firmware file against every kind of board selected, made
@@ -196,15 +238,19 @@
 {
     CMachineList machines;
     GetSelectedMachines(machines);
+    // The command is enabled whatever boards without firmware files are
+    // selected beside the others: those machines take no part in the run.
+    CString leftOut = LeaveOutMachinesWithoutFirmware(machines);
     if (machines.IsEmpty())
         return;
+    if (!leftOut.IsEmpty())
+        AppMessageBox(leftOut, MB_OK | MB_ICONWARNING);
     CFileChoice choice;
     choice.flags = OFN_NOCHANGEDIR;
     choice.initialFolder = m_firmwareFolder.m_path;
+    // Every machine still in the list has a kind of firmware file.
     int board = machines.GetHead()->m_boardType;
     const FirmwareFileKind* kind = FirmwareFileKindOf(board);
-    if (!kind)
-        return;
     choice.defaultExtension = kind->defaultExtension;
     choice.filter = kind->filter;
     CString path;
